`pss_open` gives up as soon as another process has the store open, even if that process closes it a moment later. The library converts while the device boots, so a brief overlap means that the store is not converted at all. `pss_open` should keep trying for a limited time, 5 seconds by default, and should also succeed if the other process replaced the store file in the meantime. The environment variable LMDB_PSS_WAIT should set the time in whole seconds from 0 to 60, where 0 means a single attempt; any other value means the default.

At present `pss_open` makes one attempt. It opens `s.path`, calls `flock` with `LOCK_EX | LOCK_NB`, and turns a refused lock into `EBUSY`. The handle is then 0, although the other process may need only a few more milliseconds. The contract in `platform/pss.h` lets a platform wait or fail in this case, so the behaviour is permitted. It is a poor choice all the same, because the library converts while the device boots, and other processes are likely to touch the store at that time.

There is a second, less obvious way to get `EBUSY`. The comment on `seal` says that it returns this value if another session replaced the file. Replacement is the normal end of a session with changes: the comment at the top of the file says that `pss_close` copies the records to a new file and renames it. So a process can open the old file, get its lock just after the other session ends, and still be refused, although nobody has the store open any more.

This second case rules out the simplest form of waiting, which is to open the file once and repeat `flock` on that descriptor, or to let `flock` block. The descriptor would still refer to the old file after the rename, and the lock that it finally gets would protect nothing. Each attempt therefore has to open the path again. `open`, `flock` and `seal` belong together in one loop, and `EBUSY` from either `flock` or `seal` means that another attempt is worthwhile. A blocking `flock` would also need an alarm to limit the wait, and the contract forbids operations that change signal handlers.

I put the loop into a function, `lock_store`, which leaves the descriptor in `s.lock` and returns the error. Any result other than `EBUSY` ends the loop at once. A missing file gives the `errno` of `open`, and a damaged file gives `MDB_INVALID` from `seal`, both without a delay, because waiting cannot repair either. A failed `flock` is reported as `EBUSY` whatever its cause, as it is now, so a rare failure such as a lack of kernel memory for locks is also tried again until the time is up.

The limit needs a clock that does not jump. The wall clock may well be set during boot, and a deadline based on it could end too early or much too late. `CLOCK_MONOTONIC` avoids that. Between attempts the process sleeps for 20 milliseconds with `nanosleep`. If a signal interrupts the sleep, the next attempt simply comes earlier, and the deadline still holds because it is computed only once. The total can exceed the limit slightly, by one pause and one verification of the file, which is acceptable.

For the default I take 5 seconds, the figure that the contract gives for the embedded platform. Some users will want something else: a script may prefer an immediate answer, and a slow device may need longer. The platform already takes its directory from `LMDB_PSS_ROOT`, so a second environment variable, `LMDB_PSS_WAIT`, fits. The contract requires a limit, hence the maximum of 60 seconds. The parser has to reject the empty string explicitly, because `strtol` returns 0 for it and a variable set to nothing would otherwise mean "do not wait".

Suppose another process holds the store and closes it with changes after 300 milliseconds. Under the present lines the status is that of `EBUSY` at once and the handle is 0. Under the new lines the attempts go on every 20 milliseconds or so. One of them may still get the lock of the old file, in which case `seal` returns `EBUSY`, the descriptor is closed and the next attempt opens the new file. The handle is then 1 with status 0, provided that the rest of the opening succeeds.

If the other process keeps the store for 10 seconds, the caller still gets the status of `EBUSY`, but after about 5 seconds. With `LMDB_PSS_WAIT` set to "0", the deadline has passed by the end of the first attempt, so the result is the immediate refusal of today. The values "", "5s", "-1" and "90" all give the default of 5 seconds.

Two things in `pss_open` must stay as they are. If this process has a store open itself, the check of `s.txn` refuses before any waiting, since that wait could never succeed. If `open` fails, the function returns without calling `end`, because there is no descriptor to unlock or close. After a refused lock `s.lock` is still open, and `end` releases it as before. Inside the loop each descriptor is closed before the next one is opened, so a long wait leaks nothing.

A test should hold the store in a child process, release it after a short delay, once with a change and once without, and require that `pss_open` in the parent succeeds and sees the change. A second case should set the variable to "0" and require a prompt failure. A third should check that a missing file and a damaged one still fail without the wait. It remains to be checked whether any existing test holds the store in another process and assumes an immediate refusal; the contract does not entitle it to that.

@@ -1,7 +1,9 @@
 /* A second example platform for libconvertvrrp, over LMDB. An open store is a write transaction that is never
  * committed: its changes stay in memory. pss_close and pss_snapshot copy the records to a new LMDB file with a checksum
  * at its end and rename it. Without the checksum LMDB would return wrong records of a damaged file, or crash.
- * "nonvolatile:/a/b" is the file /a/b in the directory LMDB_PSS_ROOT. flock locks it: there is no lock file. To create
+ * "nonvolatile:/a/b" is the file /a/b in the directory LMDB_PSS_ROOT. flock locks it: there is no lock file. If
+ * another process has the store open, pss_open tries again for LMDB_PSS_WAIT seconds: a whole number from 0 (a single
+ * attempt) to 60. If the variable is not set or has another value, the time is 5 seconds. To create
  * an empty store: compile with -DCREATE and run with the URL. Its own limits, not the contract's: one open store, keys
  * of at most 511 bytes (the default of LMDB), values of at most 1 MiB, 256 MiB of records and changed pages, twice that
  * as address space, a store file of the same byte order and word size. Link with -llmdb. */
@@ -17,11 +19,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #define STATUS_BASE (SYSERR_PSS_NOKEY - (syserr_t)MDB_NOTFOUND) /* plus an error of LMDB or errno */
 /* MAP_SIZE is below 131,072 pages: with more changed pages LMDB would write to the file before a commit. */
 enum { KEY_MAX = 511, VALUE_MAX = 1 << 20, PATH_SIZE = 512, MAP_SIZE = 256 << 20 };
+/* The wait for another process, in seconds, and the pause between two attempts, in milliseconds. */
+enum { WAIT_DEFAULT = 5, WAIT_MAX = 60, PAUSE_MS = 20 };
 
 static struct {
   int lock, is_changed, failure; /* descriptor of the file; error of a failed change */
@@ -45,7 +50,25 @@
   return snprintf(path, PATH_SIZE, "%s/%s", root != NULL ? root : "", url + strlen(scheme)) < PATH_SIZE;
 }
 
-/* Adds the checksum (FNV-1a) and syncs the file (MDB_NOSYNC), or verifies it. EBUSY: another session replaced it. */
+/* Returns LMDB_PSS_WAIT, or the default if it is not a whole number from 0 to WAIT_MAX. */
+static int wait_seconds(void) {
+  const char* text = getenv("LMDB_PSS_WAIT");
+  char* rest;
+  if (text == NULL) return WAIT_DEFAULT;
+  const long seconds = strtol(text, &rest, 10);
+  const int is_number = rest != text && *rest == '\0'; /* strtol returns 0 for an empty text */
+  return is_number && seconds >= 0 && seconds <= WAIT_MAX ? (int)seconds : WAIT_DEFAULT;
+}
+
+/* Monotonic, because the time of day may be set while the device boots. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Adds the checksum (FNV-1a) and syncs the file (MDB_NOSYNC), or verifies it. EBUSY: another session replaced it, and
+ * lock_store opens the new file. */
 static int seal(const char* path, int fd, int is_new) {
   static uint8 bytes[1 << 16];
   uint64_t sum = 14695981039346656037u, stored;
@@ -58,6 +81,21 @@
   }
   if (is_new) return pwrite(fd, &sum, sizeof sum, end) == sizeof sum && fsync(fd) == 0 ? 0 : EIO;
   return end > 0 && pread(fd, &stored, sizeof sum, end) == sizeof sum && stored == sum ? 0 : MDB_INVALID;
+}
+
+/* Opens, locks and verifies the file s.path. While the result is EBUSY, tries again until the wait is over. Each attempt
+ * opens the file again: a session that closes with changes replaces it, and a lock of the old file protects nothing.
+ * After an error s.lock is open, or -1 if the file cannot be opened. */
+static int lock_store(void) {
+  const struct timespec interval = {0, PAUSE_MS * 1000000L};
+  const int64_t deadline = now_ms() + wait_seconds() * 1000;
+  for (;;) {
+    if ((s.lock = open(s.path, O_RDWR | O_CLOEXEC)) < 0) return errno;
+    const int error = flock(s.lock, LOCK_EX | LOCK_NB) != 0 ? EBUSY : seal(s.path, s.lock, 0);
+    if (error != EBUSY || now_ms() >= deadline) return error;
+    close(s.lock);
+    nanosleep(&interval, NULL); /* a signal may end it early: the deadline stays */
+  }
 }
 
 static int begin(const char* path, MDB_env** env, MDB_txn** txn) {
@@ -108,8 +146,8 @@
 
 pss_service_t pss_open(const char* url, syserr_t* status) {
   if (s.txn != NULL || !path_of(url, s.path)) return *status = status_of(s.txn ? EBUSY : EINVAL), 0;
-  if ((s.lock = open(s.path, O_RDWR | O_CLOEXEC)) < 0) return *status = status_of(errno), 0;
-  int error = flock(s.lock, LOCK_EX | LOCK_NB) != 0 ? EBUSY : seal(s.path, s.lock, 0);
+  int error = lock_store();
+  if (s.lock < 0) return *status = status_of(error), 0; /* no descriptor to unlock and close */
   if (error == 0) error = begin(s.path, &s.env, &s.txn);
   if ((*status = status_of(error)) != 0) return end(), 0;
   return s.cursor.ptr = s.cursor_bytes, 1;
